The sound classifier tests try bad models and placement only well away from the limits, so an off-by-one or a strict comparison at a limit would go unnoticed. Cover a confidence equal to the placement threshold, thresholds of 0 and 1, a negative threshold or probability, the first child position and feature index that do not exist, and splits leading back to their root.

The placement check beside `strict` uses a threshold of 0.8 against a confidence of 0.75, so it only shows that a clearly insufficient confidence loses its role. The header says a role is set when the confidence reaches the model's threshold, and equality is where an implementation could go wrong. If `classify` compared with a strict greater-than, the 0.8 case would still pass. With a threshold of 0.75, the same input must give kick, 0.75 and `ChannelRole::kick`, and a strict comparison would give `std::nullopt` instead. Since 0.75 is an exact binary fraction, comparing whole verdicts for equality is safe here.

The refusal table has the same weakness. Its child cases use position 5 in a two-node tree and node 0 as its own left child. A bound that accepted a position equal to the node count would still refuse 5, yet it would let through child 2, the first position that does not exist. Likewise, feature 999 is far past the end, while `SoundFeatures::count` is the smallest index that must be refused. I take that number from the constant, so the case stays on the limit when features are added. I also give this model a complete three-node tree, so that the feature index is its only fault.

Loops need more than the left child of the root. A split whose right child is node 0 goes round again for every value above its threshold, and a second node that points back to node 0 does the same one level down. Both belong under the existing message that a child lies outside its tree. The second is expected at line 8 because the five header lines and the `tree` line come before node 0 on line 7. The comment above the table speaks of two child cases, so it has to describe the wider set.

For the range from 0 to 1, the table only tries values above it in the rows next to these: 1.5 as a threshold and 2 as a probability. I add -0.5 for each, and I place the negative probability last in its leaf so that a check of the first value alone would not catch it. The limits themselves should be accepted, because the message refuses only what lies outside them. A threshold of 1 also deserves a verdict check: a leaf of kick 1 is placed, while the confidence of 0.75 is not.

I keep these cases in the existing test and table, because they share the same models and the same way of matching messages. I leave out a threshold of `nan`, because whether the number check or the range check reports it first still has to be checked. The new expectations rest on the header's contract and the existing messages, so the classifier probably meets them as it stands, and nothing outside the tests has to change.

@@ -120,6 +120,17 @@
     // reported.
     EXPECT_EQ(strict.classify(withAttack(-3.0f)), (SoundVerdict{SoundClass::kick, 0.75, std::nullopt}));
 
+    // A confidence equal to the threshold reaches it, so the kick is placed.
+    const SoundClassifier exact = SoundClassifier::parse(twoTreeModel("0.75"));
+    EXPECT_EQ(exact.classify(withAttack(-3.0f)), (SoundVerdict{SoundClass::kick, 0.75, ChannelRole::kick}));
+
+    // Both ends of the threshold's range are allowed, and at 1 only a certain verdict is placed.
+    EXPECT_DOUBLE_EQ(SoundClassifier::parse(twoTreeModel("0")).placementThreshold(), 0.0);
+    const SoundClassifier certain = SoundClassifier::parse(header("1") + "tree 1\nleaf 1 0 0 0 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(certain.placementThreshold(), 1.0);
+    EXPECT_EQ(certain.classify(withAttack(-3.0f)), (SoundVerdict{SoundClass::kick, 1.0, ChannelRole::kick}));
+    EXPECT_EQ(SoundClassifier::parse(twoTreeModel("1")).classify(withAttack(-3.0f)).role, std::nullopt);
+
     // The same attack was placed as a kick above, so the flag alone accounts for the missing role.
     SoundFeatures silent = withAttack(-3.0f);
     silent.silent = true;
@@ -131,8 +142,9 @@
     // The leading space anchors the match at the start of a name, and both strings are 8
     // characters long, so nothing else in the model shifts.
     otherFeatures.replace(otherFeatures.find(" decay10"), 8, " decay11");
-    // Each text breaks one rule. Of the two child cases, one points past a two-node tree and the
-    // other names node 0 as its own child, which would never reach a leaf.
+    // Each text breaks one rule. The child cases point past their tree, at the first missing
+    // position or further on, or back to node 0, which could go round without ever reaching a
+    // leaf.
     const struct {
         std::string text;
         std::string message;
@@ -142,9 +154,19 @@
         {otherFeatures, "line 3: fitted on other features than \"decay10\""},
         {header(), "the model has no trees"},
         {header("1.5") + "tree 1\nleaf 1 0 0 0 0 0 0 0\n", "line 5: the threshold lies outside 0 to 1"},
+        {header("-0.5") + "tree 1\nleaf 1 0 0 0 0 0 0 0\n", "line 5: the threshold lies outside 0 to 1"},
         {header() + "tree 2\n0 -2.5 1 5\nleaf 1 0 0 0 0 0 0 0\n", "line 7: a child lies outside its tree"},
+        {header() + "tree 2\n0 -2.5 1 2\nleaf 1 0 0 0 0 0 0 0\n", "line 7: a child lies outside its tree"},
         {header() + "tree 2\n0 -2.5 0 1\nleaf 1 0 0 0 0 0 0 0\n", "line 7: a child lies outside its tree"},
+        {header() + "tree 2\n0 -2.5 1 0\nleaf 1 0 0 0 0 0 0 0\n", "line 7: a child lies outside its tree"},
+        {header() + "tree 3\n0 -2.5 1 2\n0 -1 0 2\nleaf 1 0 0 0 0 0 0 0\n",
+         "line 8: a child lies outside its tree"},
         {header() + "tree 1\n999 0.5 1 2\n", "line 7: no such feature"},
+        // Indices count from 0, so the number of features is the first index without one.
+        {header() + "tree 3\n" + std::to_string(SoundFeatures::count) +
+             " 0.5 1 2\nleaf 1 0 0 0 0 0 0 0\nleaf 0 0 0 1 0 0 0 0\n",
+         "line 7: no such feature"},
+        {header() + "tree 1\nleaf 1 0 0 0 0 0 0 -0.5\n", "line 7: a probability lies outside 0 to 1"},
         {header() + "tree 1\nleaf 2 0 0 0 0 0 0 0\n", "line 7: a probability lies outside 0 to 1"},
         {header() + "tree 1\nleaf 1 0 0 0 0 0 0\n", "line 7: a value is missing"},
         {header() + "tree 1\nleaf 1 0 0 0 0 0 0 0 0\n", "line 7: unexpected values"},
